The picture tests in tests/tools_datagen can pass while checking less than they claim. The image table test counts list entries, so a picture listed twice in place of another keeps the total right. It also does not notice when a picture loses its required size. The language picture list keeps only the first size given for a picture that languages share, and a size with just one side given is checked wrongly. The tests should fail on unintended repeats, notice a lost size, check each listed size, and treat width and height separately. Otherwise a wrong picture could go unnoticed.

These tests are only as good as their lists of expected files. Each `Expected` carries a path, a width and a height, and the test bodies walk the list and open whatever it names. If a slip in the tables drops a picture or a size, no later step can notice it. The figures asserted before the loops are the only guard, and today they look at nothing but the length of each list.

For the image table, length is a weak guard. `EXPECT_EQ(ktp.size(), 61u)` holds for 61 different pictures, and it holds equally for 60 different pictures with one of them listed twice. In the second case the loop opens the repeated file twice, finds it in order both times, and never looks for the one that fell out. The same applies to the 377 entries of `cache`.

The language list has a different gap. Its `add` lambda puts each name into `seen` and pushes an entry only when the name is new. The skipping is there for a reason: the last two rows of the gauge table both use `gauge_m_ktht` and `gauge_p_ktht`, so repeats are normal. But the lambda discards the second call's width and height along with the name. If `gauge_m_ktht` came first with 0 and 0 and later with 200 and 50, the list would keep the entry with 0 and 0, and `ExpectPicture` would accept a picture of any size. I don't take this to be a wrong result with the current tables, but it is a requirement that would vanish without a sound.

`ExpectPicture` itself mishandles a size with only one side given, because `if (e.w > 0)` guards both comparisons. Take an entry of width 0 and height 44 against a picture of 150 by 50: today neither side is compared and the check passes. With width 150 and height 0, the height is compared with 0, and that fails for every readable picture, because `ok()` already requires a height above 0. Once each side has its own condition, the first entry fails on 50 against 44, and the second accepts any height as long as the width is 150.

For the shared pictures I considered keeping one entry per name and merging the sizes inside `add`. That needs a rule for 0 against a real size, and another for two real sizes that disagree, all in a function that only builds a list. It is simpler to let `add` push every call. Each requirement is then compared with the actual file, and if two requirements disagree, at least one of them fails against the picture with an ordinary message. The cost is reading a few PNG headers a second time, and a shared picture that is missing gets reported twice. I accept both.

The length of the language list then no longer equals its number of files, so the count has to work on paths. I gather three sets from a list: the different paths, the paths with both sides given, and the paths that occur more than once. Sets fit well here, because `<set>` is already included and GoogleTest prints the contents of a set when a comparison fails. A failure on the repeats therefore names the offending path, where a wrong total would leave someone searching the tables.

For the image table the two length checks stay, and beside them each list must have no repeats. Together they say that there are 377 different cache files and 61 different ready-made ones. The two lists can be examined separately, since `CachePath` and `KtpPath` build paths in different folders.

The number of sized entries needs pinning too. If one factor of a picture's size becomes 0 by mistake, that side turns into "any length" and the test stays green, because 0 is a legitimate value. The sized count catches that. I have to take its figures from the tables: 43 cache files, 35 ready-made pictures and 12 language pictures. A side left at 0 removes the path from this count even when the other side is given, which is what I want for pictures that are cut in both directions.

For the language pictures the old figure of 45 remains, now as the number of different paths. The list itself grows to 48 entries, twelve for each of four languages, and I assert that as well, since a path that occurred three times would look no different in the set of repeats. The repeats themselves should be exactly `gauge_L_jp`, `gauge_m_ktht` and `gauge_p_ktht`. Naming them, rather than allowing any three, means an accidental repeat of some other picture still fails.

None of this asks anything new of the generated tree. The paths and the sizes compared with the files are the same as before; the added assertions concern only the lists that the tests build themselves. The comment on `Expected` has to change with the code, because it describes 0 as applying to the whole size, while from now on it applies to each side separately.

@@ -19,7 +19,8 @@
 
 using namespace tree_reading;
 
-// A file the game opens and the size it needs (0 = any size the loader takes whole).
+// A file the game opens and the size it needs. Each side stands for itself
+// (0 = any length, the loader takes it whole).
 struct Expected {
   std::string path;
   int w = 0, h = 0;
@@ -81,10 +82,8 @@
                                            {"gauge_m_ktht", "gauge_p_ktht", "gauge_L_kt"},
                                            {"gauge_m_ktht", "gauge_p_ktht", "gauge_L_jp"}};
   std::vector<Expected> files;
-  std::set<std::string> seen;
-  auto add = [&](const std::string& name, int w, int h) {
-    if (seen.insert(name).second) files.push_back({KtpPath(name), w, h});
-  };
+  // a picture that languages share is listed for each of them, so that no size asked for is lost
+  auto add = [&](const std::string& name, int w, int h) { files.push_back({KtpPath(name), w, h}); };
   for (int l = 0; l < 4; ++l) {
     std::string code = langs[l];
     for (const char* page : {"espl001_", "espl002_", "espl006_", "espl007_"}) add(page + code, 0, 0);
@@ -98,11 +97,31 @@
   return files;
 }
 
+// What a list of expected files really covers. Its length alone does not tell:
+// a picture listed twice in place of another, or a size turned into 0, leaves
+// the length as it was.
+struct Coverage {
+  std::set<std::string> paths;     // the different files
+  std::set<std::string> sized;     // those with both sides given
+  std::set<std::string> repeated;  // those listed more than once
+};
+
+Coverage CoverageOf(const std::vector<Expected>& files) {
+  Coverage c;
+  for (const Expected& e : files) {
+    if (!c.paths.insert(e.path).second) c.repeated.insert(e.path);
+    if (e.w > 0 && e.h > 0) c.sized.insert(e.path);
+  }
+  return c;
+}
+
 void ExpectPicture(const Expected& e) {
   Size size = PngSize(e.path);
   ASSERT_TRUE(size.ok()) << e.path << " is missing or not a PNG";
   if (e.w > 0) {
     EXPECT_EQ(size.w, e.w) << e.path;
+  }
+  if (e.h > 0) {
     EXPECT_EQ(size.h, e.h) << e.path;
   }
 }
@@ -113,6 +132,14 @@
   // the counts the loading pass works through
   EXPECT_EQ(cache.size(), 377u);
   EXPECT_EQ(ktp.size(), 61u);
+  // each entry a file of its own
+  const std::set<std::string> none;
+  Coverage cached = CoverageOf(cache), named = CoverageOf(ktp);
+  EXPECT_EQ(cached.repeated, none);
+  EXPECT_EQ(named.repeated, none);
+  // the pictures that must have a given size
+  EXPECT_EQ(cached.sized.size(), 43u);
+  EXPECT_EQ(named.sized.size(), 35u);
   for (const auto& list : {cache, ktp})
     for (const Expected& e : list) {
       SCOPED_TRACE(e.path);
@@ -122,7 +149,14 @@
 
 TEST(FrameImages, LocalizedPicturesExistForEveryLanguage) {
   std::vector<Expected> files = LocalizedFiles();
-  EXPECT_EQ(files.size(), 45u);
+  EXPECT_EQ(files.size(), 4u * 12u);  // 12 pictures for each language
+  Coverage covered = CoverageOf(files);
+  EXPECT_EQ(covered.paths.size(), 45u);
+  // only these gauge labels serve two languages
+  const std::set<std::string> shared = {KtpPath("gauge_L_jp"), KtpPath("gauge_m_ktht"), KtpPath("gauge_p_ktht")};
+  EXPECT_EQ(covered.repeated, shared);
+  // three pictures of each language must have a given size
+  EXPECT_EQ(covered.sized.size(), 4u * 3u);
   for (const Expected& e : files) {
     SCOPED_TRACE(e.path);
     ExpectPicture(e);
